DefinedDynamicSymbols and ReadDynamicLinkage load the complete file into memory, although their answers depend on the ELF header, the section headers and a few small tables. A library with large code or debug sections therefore costs its full size in I/O and memory on each call, which slows the tests that inspect it. Both should read just the parts they use. Results for well-formed files, and the errors for files that are missing, truncated or not ELF64, should stay as they are. A read that fails part way should end in std::runtime_error instead of being treated as zeros.

Both public functions start with ReadFile, which opens the file at its end, takes the size from tellg, allocates a vector of that size and fills it with one read. Everything afterwards picks small structures out of that vector. The cost of a call is therefore set by the size of the file, not by the amount of data that the answer needs.

What the answer needs is small. SectionHeaders uses one Elf64_Ehdr and e_shnum section headers. The symbol loop uses one table of Elf64_Sym entries and the string table that sh_link names, and the dynamic loop does the same with Elf64_Dyn entries. Code, data and debug sections are loaded and then ignored, and in a debug build they are probably most of the file.

Take a library of 50,000,000 bytes with 40 section headers of 64 bytes at its very end, a dynamic symbol table of 100 entries of 24 bytes, and a string table of 3,000 bytes. Today DefinedDynamicSymbols allocates and reads all 50,000,000 bytes. With ranged reads it asks for 64 bytes of ELF header, 2,560 bytes of section headers, 2,400 bytes of symbols and 3,000 bytes of strings, which is 8,024 bytes in total. The stream's own buffering may fetch slightly more, but the cost no longer follows the file size.

So I keep the file open and read ranges from it. OpenFile returns an InputFile, which holds the stream and the size, and it throws the same "cannot open" text as before. ReadRange takes an offset and a length and returns a Bytes block. ReadAt needs no change, because it already works on any Bytes and an offset; the offsets are now relative to a block instead of to the file.

I considered seeking for each structure, which would remove the blocks altogether. That would mean a seek and a small read for every symbol and every name, and a seek usually makes an ifstream discard its buffer, so a library with many exports could become slower than it is today. Reading each table once keeps the number of reads small and leaves the loops working purely in memory. Mapping the file would also avoid the full read, but it needs descriptor handling and cleanup that standard streams already provide here.

The important decision is what ReadRange does when a range passes the end of the file. I cut the range there and do not throw. The present code reports a truncated symbol table only when the loop reaches the first entry that does not fit, and it reports a bad string table only when a name is looked up. If ReadRange threw by itself, a dynamic section whose DT_NULL comes before the truncation would start to fail, although it is accepted today.

A truncated table shows that the outcome stays the same. Suppose the file has 1,000 bytes and the symbol table has sh_offset 960 and sh_size 72, which is three entries. Now the first entry is read at 960, where 40 bytes remain, and the second at 984, where 16 bytes remain, so ReadAt throws "ELF structure runs past the end of the file". With a block, ReadRange returns 40 bytes, the first entry fits, and the second at block offset 24 again has 16 bytes left, so the same exception comes at the same entry.

NameAt needs its condition restated, because it no longer has the file's bytes to compare against. A string table that runs past the end of the file now arrives as a block shorter than sh_size, so that comparison takes the place of the sum. With sh_offset 900 and sh_size 200 in a file of 1,000 bytes, the present check sees 1,100 against 1,000 and throws; the new one sees a block of 100 against 200 and throws the same text. The start pointer then becomes the block's data plus nameOffset, and the strnlen limit still fits, because the block holds exactly sh_size bytes at that point.

The section header table needs some care with its length. Headers are spaced by e_shentsize, yet each read takes a full Elf64_Shdr, so a file with an e_shentsize below 64 reads beyond the last stride. I therefore ask for e_shnum times e_shentsize plus one Elf64_Shdr. That is at most one header more than necessary, and the cut at the end of the file handles the usual case where the table comes last. When e_shnum is 0, the loop does not run and the list stays empty, as it does now.

Memory stays bounded as well. ReadRange applies std::min before it allocates, so a section header that claims an enormous sh_size gets a block no larger than the rest of the file. An offset at or beyond the end gives an empty block without a seek.

There is one deliberate difference. ReadFile does not check whether its read succeeded, so after a failed read the rest of the buffer stays zero. With several reads, a failure in a later one could turn into a table of zeros and a plausible but empty answer. ReadRange shrinks the block to gcount, so the missing bytes are treated like a truncated file, and the use of them ends in std::runtime_error. That fits the contract in the header, which promises this type for a file that is not well formed.

Reading in several steps also means that a file rewritten during a call could be seen in two states. A single large read gives no firm guarantee against that either, and tests probably inspect libraries that are already built, so I accept it. The stream lives only as long as the call. Neither public signature changes, so callers need no change. The opening comment says that the whole file is read into memory, which becomes false, so it has to describe the ranges instead.

A test should pin down that both functions give the same names, the same order in needed and the same bindNow for a real library. Useful malformed inputs are an empty file, a symbol table cut in the middle of an entry, a string table that ends past the file, and a dynamic section whose DT_NULL comes before the cut. The last one matters most, because it fails if someone later makes ReadRange strict.

@@ -1,15 +1,17 @@
 /*
- * Reads a whole ELF64 file into memory and answers two questions from its section headers: which
- * dynamic symbols it defines, and which libraries its dynamic section needs and whether it asks
- * for immediate binding. Both readers follow the same path: file bytes, then section headers, then
- * a table section, then the string table that the section's sh_link names. Every fixed-size read
- * goes through one bounds-checked copy, so a truncated or malformed file ends in
- * std::runtime_error rather than a read outside the buffer.
+ * Answers two questions from the section headers of an ELF64 file: which dynamic symbols it
+ * defines, and which libraries its dynamic section needs and whether it asks for immediate
+ * binding. Both readers follow the same path: ELF header, then section headers, then a table
+ * section and the string table that the section's sh_link names. Each of these is loaded as one
+ * block and the rest of the file is left unread, so the cost does not grow with code or debug
+ * sections. Every fixed-size read goes through one bounds-checked copy, so a truncated or malformed
+ * file ends in std::runtime_error rather than a read outside the buffer.
  */
 #include "ElfFile.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,47 +33,72 @@
     return value;
 }
 
-Bytes ReadFile(const std::string& path) {
-    // Opening at the end makes tellg report the file's size, which sizes the buffer before the
-    // rewind and the single read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
+// A file that stays open while its parts are read, with the size that bounds them.
+struct InputFile {
+    std::ifstream stream;
+    std::size_t size;
+};
+
+InputFile OpenFile(const std::string& path) {
+    // Opening at the end makes tellg report the file's size without reading its contents.
+    InputFile file{std::ifstream(path, std::ios::binary | std::ios::ate), 0};
+    if (!file.stream) {
         throw std::runtime_error("cannot open " + path);
     }
-    Bytes bytes(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.size = static_cast<std::size_t>(file.stream.tellg());
+    return file;
+}
+
+// Returns the `length` bytes at `offset`, cut at the end of the file. A short block is no error
+// here: ReadAt and NameAt throw once something is wanted that the block does not hold.
+Bytes ReadRange(InputFile& file, std::size_t offset, std::size_t length) {
+    if (offset >= file.size) {
+        return Bytes();
+    }
+    // The length is cut before the allocation, so a section that claims more than the file holds
+    // takes no more memory than the rest of the file.
+    Bytes bytes(std::min(length, file.size - offset));
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that fails part way leaves a short block rather than one padded with zeros.
+    bytes.resize(static_cast<std::size_t>(file.stream.gcount()));
     return bytes;
 }
 
-std::string NameAt(const Bytes& bytes, const Elf64_Shdr& stringTable, std::size_t nameOffset) {
-    if (nameOffset >= stringTable.sh_size || stringTable.sh_offset + stringTable.sh_size > bytes.size()) {
+// `strings` is the block that ReadRange returned for `stringTable`.
+std::string NameAt(const Bytes& strings, const Elf64_Shdr& stringTable, std::size_t nameOffset) {
+    // A block shorter than sh_size means that the table runs past the end of the file.
+    if (nameOffset >= stringTable.sh_size || strings.size() < stringTable.sh_size) {
         throw std::runtime_error("symbol name outside its string table");
     }
-    const char* start = bytes.data() + stringTable.sh_offset + nameOffset;
+    const char* start = strings.data() + nameOffset;
     // strnlen stops at the string table's end, so a name with no terminating zero is cut there
     // instead of read beyond the table.
     return std::string(start, strnlen(start, stringTable.sh_size - nameOffset));
 }
-std::vector<Elf64_Shdr> SectionHeaders(const Bytes& bytes, const std::string& path) {
-    const auto header = ReadAt<Elf64_Ehdr>(bytes, 0);
+std::vector<Elf64_Shdr> SectionHeaders(InputFile& file, const std::string& path) {
+    const auto header = ReadAt<Elf64_Ehdr>(ReadRange(file, 0, sizeof(Elf64_Ehdr)), 0);
     // The magic bytes and the 64-bit class are checked before any other header field is used; a
     // file with e_shnum 0 gives an empty list and so empty answers.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is not an ELF64 object");
     }
     std::vector<Elf64_Shdr> sections;
-    // Each header lies at e_shoff plus i times e_shentsize, and each read is bounds-checked.
+    // The extra Elf64_Shdr covers a last header that is longer than e_shentsize says.
+    const std::size_t stride = header.e_shentsize;
+    const Bytes table =
+        ReadRange(file, header.e_shoff, header.e_shnum * stride + sizeof(Elf64_Shdr));
+    // Each header lies i times e_shentsize into the table, and each read is bounds-checked.
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        sections.push_back(ReadAt<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize));
+        sections.push_back(ReadAt<Elf64_Shdr>(table, i * stride));
     }
     return sections;
 }
 } // namespace
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    const Bytes bytes = ReadFile(path);
-    const std::vector<Elf64_Shdr> sections = SectionHeaders(bytes, path);
+    InputFile file = OpenFile(path);
+    const std::vector<Elf64_Shdr> sections = SectionHeaders(file, path);
 
     std::set<std::string> names;
     for (const Elf64_Shdr& section : sections) {
@@ -84,16 +111,19 @@
             throw std::runtime_error("malformed dynamic symbol table");
         }
         const Elf64_Shdr& stringTable = sections[section.sh_link];
+        // Each table is loaded once, so the loop works in memory alone.
+        const Bytes strings = ReadRange(file, stringTable.sh_offset, stringTable.sh_size);
+        const Bytes symbols = ReadRange(file, section.sh_offset, section.sh_size);
         // Only whole entries are taken; a trailing partial entry is ignored.
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
              offset += sizeof(Elf64_Sym)) {
-            const auto symbol = ReadAt<Elf64_Sym>(bytes, section.sh_offset + offset);
+            const auto symbol = ReadAt<Elf64_Sym>(symbols, offset);
             const bool defined = symbol.st_shndx != SHN_UNDEF;
             const bool visible = ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
             // Undefined entries, local bindings and entries whose name offset is 0 are all left
             // out.
             if (defined && visible && symbol.st_name != 0) {
-                names.insert(NameAt(bytes, stringTable, symbol.st_name));
+                names.insert(NameAt(strings, stringTable, symbol.st_name));
             }
         }
     }
@@ -101,8 +131,8 @@
 }
 
 DynamicLinkage ReadDynamicLinkage(const std::string& path) {
-    const Bytes bytes = ReadFile(path);
-    const std::vector<Elf64_Shdr> sections = SectionHeaders(bytes, path);
+    InputFile file = OpenFile(path);
+    const std::vector<Elf64_Shdr> sections = SectionHeaders(file, path);
 
     DynamicLinkage linkage;
     for (const Elf64_Shdr& section : sections) {
@@ -113,9 +143,11 @@
             throw std::runtime_error("malformed dynamic section");
         }
         const Elf64_Shdr& stringTable = sections[section.sh_link];
+        const Bytes strings = ReadRange(file, stringTable.sh_offset, stringTable.sh_size);
+        const Bytes entries = ReadRange(file, section.sh_offset, section.sh_size);
         for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size;
              offset += sizeof(Elf64_Dyn)) {
-            const auto entry = ReadAt<Elf64_Dyn>(bytes, section.sh_offset + offset);
+            const auto entry = ReadAt<Elf64_Dyn>(entries, offset);
             // DT_NULL ends the array, and nothing after it is read.
             if (entry.d_tag == DT_NULL) {
                 break;
@@ -123,7 +155,7 @@
             if (entry.d_tag == DT_NEEDED) {
                 // For DT_NEEDED, d_val is an offset into the dynamic string table, so names come
                 // out in the section's own order.
-                linkage.needed.push_back(NameAt(bytes, stringTable, entry.d_un.d_val));
+                linkage.needed.push_back(NameAt(strings, stringTable, entry.d_un.d_val));
             } else if ((entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
                        (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0)) {
                 linkage.bindNow = true;
